The CLAP host test under Wine exercises the audio path in only one arrangement: a single instance, output written over the input arrays, and no editor on screen. Real hosts also pass separate output arrays and keep processing while the editor is open, and neither case is compared with the Linux reference. The status that the plug-in returns for each block is also ignored. The test should hold both further arrangements to the same reference, fail when a block reports an error, and confirm that separate input arrays are left unmodified. The existing checks stay.

The audio part of this test is one loop inside main. It cuts 20000 frames into blocks of at most 256, copies each block into l and r, points both ib.data32 and ob.data32 at the same channels array, and calls process. The content of l after the call goes into output, which CheckAgainstLinux then compares with the reference.

That loop proves one thing well, namely that the DLL makes the right sound when it works in place. It says nothing about a host that supplies separate output arrays, although clap_process_t has distinct audio_inputs and audio_outputs and its contract calls the inputs read-only. Because the two pointers are always equal, confusing them in the plug-in cannot show.

Here is a concrete case. Suppose the plug-in fetched its samples from audio_outputs by mistake. Under the present loop, ob.data32 is channels, channels[0] is l.data(), and l holds the input, so the result is correct and the check passes. In a host with separate arrays, the same plug-in would process whatever the output arrays happened to contain.

With separate arrays in the test, the output arrays start at 1.0f. The faulty plug-in then processes a constant 1.0 instead of the noise, and its left channel misses the reference. I choose 1.0f because Input divides a 16-bit value by 32768 and subtracts 1, so its samples always stay below 1.0. Zero would be a weaker choice, since a plug-in that adds to its output instead of overwriting it would look correct on zeroed arrays.

The opposite mistake is writing to the input arrays. I keep a copy of each block in sent and compare inL and inR with it after process returns. This comparison makes sense only with separate arrays, because in-place processing is supposed to overwrite the input. That is why inputKept can become false only when separate is true.

The second gap is the return value. At present plugin->process is called as a bare statement, so its int32_t result is lost. Take the last block, which starts at frame 19968 and has 32 frames. If the plug-in wrote correct samples there but returned CLAP_PROCESS_ERROR, the run would count as a pass today. With the status recorded, accepted turns false, Check adds to Failures, and the exit code becomes 1. I compare only with CLAP_PROCESS_ERROR, because whether a plug-in answers continue, tail or sleep is its own choice.

The third gap is the editor. The instance that owns the editor is created, shown and rescaled, but it never processes a sample. In a real host the editor's timer and painting run while audio is being rendered, and that is when an editor could disturb the sound. So I want the same input to go through that instance while its window is a child of the host's frame.

Rendering all blocks in one go with the window open would be a weak version of that check, since no message would be dispatched until the end. I let Render call a function after each block, and the editor case passes one that runs PumpMessages(1). The 20000 frames make 79 blocks and each round sleeps 10 ms, so this case takes roughly 0.8 seconds longer. That seems an acceptable price for having the editor's timer run between blocks. Everything stays on one thread, so this does not test for data races, and I do not claim that it does.

Three arrangements need the same loop, so it belongs in a function and not in three copies in main. Render takes the instance, the input and a choice of buffers, and returns the left channel with the two flags. Activation and shutdown move into Start and Stop for the same reason. BlockFrames then serves both activate and the loop, so the maximum announced to the plug-in and the largest block sent cannot drift apart.

I considered reusing the first instance for the separate buffers, with a reset in between. By its contract reset clears internal state, but a mismatch would then leave open whether the buffers or the reset was at fault. A fresh instance starts from the same state as the first one did, so the reference applies to it directly. Putting it after the editor part also keeps the message about "a second instance" true. It takes its id from the factory's descriptor 0, which an earlier check has already established to be the only plug-in.

Varying the block size is also tempting, since activate promises a range from 1 to 256. I leave it alone, because I would first have to check that the plug-in's output does not depend on where blocks begin. All three runs therefore use the same 256-frame blocks, and only the property under test differs between them.

The first run must remain what it is today: in place, with the input on both channels, empty event lists and steady_time equal to the frame position. In that mode Render hands the same pointer array to ib and ob, just as the loop does now. The instance also stays active until after the check that the editor is offered for win32 windows, because Stop takes the place of the two shutdown calls where they stand.

On failure paths, the audio run with the editor happens only if the editor was shown and its window found, because the check just before it already reports the other case. If Start fails there, the named check fails and rendering is skipped. The third instance reports a failed start in its else branch and is destroyed whenever it was created. It is gone before deinit, which has to come after the last instance.

The test should pin down three comparisons with linux-output.raw at the existing tolerance, one status check for each run, and unmodified input for the separate arrays. The names "CLAP", "CLAP (editor open)" and "CLAP (separate buffers)" appear in the printed comparison, so a failure shows which arrangement caused it. The plug-in most likely meets all of these already, since they follow from the interface's contract and from the reference check that the in-place run is held to.

@@ -1,6 +1,7 @@
 // The CLAP file's Windows DLL under Wine, as a Windows host loads it: clap_entry, the
 // factory, an instance, the same fixed input as the VST 2 DLL (compared with the Linux
-// build's output), and the editor in a host's window following its monitor's DPI.
+// build's output) in place, with the editor open and through separate buffers, and the
+// editor in a host's window following its monitor's DPI.
 //
 //   winhostclap BMKestrel.clap REFERENCE_FOLDER
 #include "clap/ClapApi.h"
@@ -19,9 +20,11 @@
 namespace {
 
 // Loads the CLAP DLL, resolves clap_entry, checks its version and factory, and creates an instance
-// that runs the fixed input in 256-frame blocks. The left channel of that output is compared with
-// the Linux reference. A second instance, whose host offers only the gui extension, then puts its
-// editor into a host frame, and its size is checked after the monitor DPI is raised. The stub
+// that runs the fixed input in place, in 256-frame blocks. The left channel of that output is
+// compared with the Linux reference. A second instance, whose host offers only the gui extension,
+// then puts its editor into a host frame, runs the same input while the editor is open, and has
+// its editor's size checked after the monitor DPI is raised. A third instance runs the input with
+// output arrays apart from the input's. Both are held to the same reference. The stub
 // callbacks here give empty event lists and refuse every output event. Each Check adds to Passes
 // or Failures, and the exit code is 0 only when nothing failed.
 uint32_t CLAP_ABI NoEvents(const clap_input_events_t*) {
@@ -37,6 +40,17 @@
     return nullptr;
 }
 void CLAP_ABI Nothing(const clap_host_t*) {}
+
+// The largest block that Render sends, and so the maximum that Start gives to activate.
+constexpr int BlockFrames = 256;
+
+bool Start(const clap_plugin_t* plugin) {
+    return plugin->activate(plugin, 44100, 1, BlockFrames) && plugin->start_processing(plugin);
+}
+void Stop(const clap_plugin_t* plugin) {
+    plugin->stop_processing(plugin);
+    plugin->deactivate(plugin);
+}
 
 // A host that offers its gui extension alone, and records what size the plug-in asks for.
 uint32_t AskedWidth = 0, AskedHeight = 0;
@@ -53,6 +67,59 @@
 // Only the gui id returns a table; every other extension query returns null.
 const void* CLAP_ABI GuiExtension(const clap_host_t*, const char* id) {
     return std::strcmp(id, CLAP_EXT_GUI) == 0 ? &HostGui : nullptr;
+}
+
+// What a run of the input through one instance gives.
+struct Rendering {
+    std::vector<float> left;
+    bool accepted = true;  // No block came back as CLAP_PROCESS_ERROR.
+    bool inputKept = true; // Separate input arrays were the same after each block as before it.
+};
+
+enum class Buffers { InPlace, Separate };
+
+// Sends the input through a processing instance in blocks of at most BlockFrames, and calls
+// between (if any) after each.
+Rendering Render(const clap_plugin_t* plugin, const std::vector<float>& input, Buffers buffers,
+                 void (*between)() = nullptr) {
+    const int frames = static_cast<int>(input.size());
+    const bool separate = buffers == Buffers::Separate;
+    Rendering result;
+    clap_input_events_t in{nullptr, NoEvents, NoEvent};
+    clap_output_events_t out{nullptr, Refuse};
+    for (int at = 0; at < frames; at += BlockFrames) {
+        const uint32_t n = frames - at < BlockFrames ? frames - at : BlockFrames;
+        // Both channels carry the same input. Separate output arrays start at 1.0, a value the
+        // input never has, so a plug-in that reads them or leaves them alone misses the reference.
+        const std::vector<float> sent(input.begin() + at, input.begin() + at + n);
+        std::vector<float> inL = sent, inR = sent, outL(n, 1.0f), outR(n, 1.0f);
+        float* inputs[2] = {inL.data(), inR.data()};
+        float* outputs[2] = {outL.data(), outR.data()};
+        clap_audio_buffer_t ib{}, ob{};
+        ib.data32 = inputs;
+        ob.data32 = separate ? outputs : inputs;
+        ib.channel_count = ob.channel_count = 2;
+        clap_process_t p{};
+        p.steady_time = at;
+        p.frames_count = n;
+        p.audio_inputs = &ib;
+        p.audio_outputs = &ob;
+        p.audio_inputs_count = p.audio_outputs_count = 1;
+        p.in_events = &in;
+        p.out_events = &out;
+        if (plugin->process(plugin, &p) == CLAP_PROCESS_ERROR) result.accepted = false;
+        if (separate && (inL != sent || inR != sent)) result.inputKept = false;
+        // Only the left channel is collected; the right one is dropped with its block.
+        const std::vector<float>& l = separate ? outL : inL;
+        result.left.insert(result.left.end(), l.begin(), l.end());
+        if (between) between();
+    }
+    return result;
+}
+
+void CheckRendering(const Rendering& rendering, const char* folder, const char* format) {
+    CheckAgainstLinux(rendering.left, folder, format);
+    Check(rendering.accepted, "no block of that run ends in an error");
 }
 
 } // namespace
@@ -80,52 +147,23 @@
               std::strcmp(factory->get_plugin_descriptor(factory, 0)->name, "BM Kestrel") == 0,
           "the factory's one plug-in");
     if (!factory) return 1;
-    // This first host answers every extension query with null, so the instance sees no host
-    // extensions.
+    // This first host answers every extension query with null, so the first and third instances
+    // see no host extensions.
     clap_host_t host{CLAP_VERSION, nullptr,     "winhost", "",      "",
                      "1",          NoExtension, Nothing,   Nothing, Nothing};
     const clap_plugin_t* plugin = factory->create_plugin(factory, &host, "com.brightmoor.kestrel");
-    // The maximum of 256 frames given to activate matches the largest block the loop below sends.
-    Check(plugin && plugin->init(plugin) && plugin->activate(plugin, 44100, 1, 256) &&
-              plugin->start_processing(plugin),
-          "an instance, active and processing");
+    Check(plugin && plugin->init(plugin) && Start(plugin), "an instance, active and processing");
     if (!plugin) return 1;
-    const int frames = 20000;
-    const std::vector<float> input = Input(frames);
-    std::vector<float> output;
-    clap_input_events_t in{nullptr, NoEvents, NoEvent};
-    clap_output_events_t out{nullptr, Refuse};
-    for (int at = 0; at < frames; at += 256) {
-        // 20000 frames make 78 full blocks and a last one of 32 frames, starting at frame 19968.
-        const uint32_t n = frames - at < 256 ? frames - at : 256;
-        // Both channels carry the same input, and input and output buffers share the same arrays,
-        // so processing is in place and l holds the result afterwards.
-        std::vector<float> l(input.begin() + at, input.begin() + at + n), r = l;
-        float* channels[2] = {l.data(), r.data()};
-        clap_audio_buffer_t ib{}, ob{};
-        ib.data32 = ob.data32 = channels;
-        ib.channel_count = ob.channel_count = 2;
-        clap_process_t p{};
-        p.steady_time = at;
-        p.frames_count = n;
-        p.audio_inputs = &ib;
-        p.audio_outputs = &ob;
-        p.audio_inputs_count = p.audio_outputs_count = 1;
-        p.in_events = &in;
-        p.out_events = &out;
-        plugin->process(plugin, &p);
-        // Only the left channel is collected; the right one is dropped with its block.
-        output.insert(output.end(), l.begin(), l.end());
-    }
-    CheckAgainstLinux(output, argv[2], "CLAP");
+    // 20000 frames make 78 full blocks and a last one of 32 frames, starting at frame 19968.
+    const std::vector<float> input = Input(20000);
+    CheckRendering(Render(plugin, input, Buffers::InPlace), argv[2], "CLAP");
     // The first instance is still active here, and it is torn down below in the reverse order of
     // setup.
     auto* gui = static_cast<const clap_plugin_gui_t*>(plugin->get_extension(plugin, CLAP_EXT_GUI));
     Check(gui && gui->is_api_supported(plugin, "win32", false) &&
               !gui->is_api_supported(plugin, "x11", false),
           "the editor is offered for win32 windows");
-    plugin->stop_processing(plugin);
-    plugin->deactivate(plugin);
+    Stop(plugin);
     plugin->destroy(plugin);
 
     // The editor in a host's window, on a monitor that turns to 168 dpi: the editor's own
@@ -150,6 +188,18 @@
         // only child.
         HWND editor = GetWindow(frame, GW_CHILD);
         Check(shown && editor, "the editor is a child of the host's window");
+        if (shown && editor) {
+            // The message loop turns after every block, so the editor's timer and painting come
+            // between the process calls, as in a host that plays with the editor open.
+            const bool started = Start(edited);
+            Check(started, "the instance starts processing with its editor open");
+            if (started) {
+                CheckRendering(
+                    Render(edited, input, Buffers::InPlace, [] { PumpMessages(1); }), argv[2],
+                    "CLAP (editor open)");
+                Stop(edited);
+            }
+        }
         if (editor && SetMonitorDpi(168)) {
             SendMessageA(editor, 0x02E3 /* WM_DPICHANGED_AFTERPARENT */, 0, 0);
             PumpMessages(10);
@@ -170,9 +220,23 @@
     } else {
         Check(false, "a second instance, with the host's gui extension");
     }
-    // The second instance is destroyed even when its init failed, and deinit follows only after
-    // every instance is gone.
+    // The second instance is destroyed even when its init failed.
     if (edited) edited->destroy(edited);
+
+    // The same input once more, from a host whose output arrays are not its input arrays. The
+    // instance is a fresh one, so it starts from the state the reference was made from.
+    const clap_plugin_t* apart =
+        factory->create_plugin(factory, &host, factory->get_plugin_descriptor(factory, 0)->id);
+    if (apart && apart->init(apart) && Start(apart)) {
+        const Rendering rendering = Render(apart, input, Buffers::Separate);
+        CheckRendering(rendering, argv[2], "CLAP (separate buffers)");
+        Check(rendering.inputKept, "separate input arrays are left as the host filled them");
+        Stop(apart);
+    } else {
+        Check(false, "a third instance, active and processing");
+    }
+    // deinit follows only after every instance is gone.
+    if (apart) apart->destroy(apart);
     entry->deinit();
     std::printf("windows CLAP host: %d checks passed, %d failed\n", Passes, Failures);
     return Failures == 0 ? 0 : 1;
